Under the article rules, each change of `decodeWidth` loads an article picture from the start. The cache key contains the exact width, so dragging a window edge downloads even a tiny icon again at each step, blanks it meanwhile and fills the cache with copies of one picture. A download already in progress is aborted too.

Resizing should reuse what is there. A cached picture should serve narrower widths, and also wider ones once it is at full size. A running load should continue and settle for the latest width. A new download remains right when the cached picture is too narrow.

The cost comes from two places that work together. `setMaxWidth` and `setDevicePixelRatio` call `load()` whenever `decodeWidth()` differs from its value before the change, and `cacheKey()` appends that exact width after an `@`. A width that has not been used before is therefore always a cache miss. The miss clears the picture and, for a web address, sends a request, although neither the address nor the reload count has changed.

Take a 300 x 200 PNG loaded at decode width 600. `richImageDecodeSize` never scales up, so the result is 300 x 200 and is stored under a key ending in `@600`. At width 599 the same bytes would give the same 300 x 200 pixels, but the present key ends in `@599`, so the picture is fetched and decoded again and then stored a second time. A drag over a hundred widths repeats this a hundred times.

What a cached picture can serve depends on what limited its size. If the decode width was the limit, the picture is good up to that width. If it was not, because the source is smaller or the pixel bound applied first, a wider decode gives the same result. I can test this exactly in `decodeRichImage` by comparing the target size with the size that `richImageDecodeSize` gives for width 0. When the two are equal, the picture reaches `kMaxDecodeWidth`; otherwise it reaches the width that was asked for.

Comparing `image.width()` with the requested width looks simpler, but it is unreliable. The decode size is cut to an int after a floating-point multiplication, so a picture limited by the width can come out one pixel narrower and look as if it were complete. A quarter turn from the stored orientation also swaps the sides after scaling. The comparison of target sizes happens before either of these can mislead it.

The reach has to be stored with the picture. A separate table beside the cache would have to follow every eviction, and a new field in the cache entry would mean changing the class declaration. A `QImage` can carry text entries, which copies of the image share, so the reach travels with the picture and disappears with it. `decodeRichImage` sets the entry on the worker thread, before anything else holds the image.

The cache key then becomes the identity with a bare `@`, which leaves one entry per picture and reload count. I keep the `@` because the identity ends in `#` and a number, and a plain address loaded without the article rules could end the same way. Those plain loads use a decode width of 0 and keep `m_url` as their key, so for them a cached picture is always shown as it is.

For a narrower width I scale the cached picture down instead of showing it unchanged. `fittedHeight` and the Fit mode treat the image's width as its natural width, so an oversized image could be drawn wider than the decode width allows. For a 2000 x 1000 source decoded at 800, the cache holds 800 x 400 with reach 800. At width 400 the present code fetches again and gets 400 x 200; the new code gets 400 x 200 from the cached pixels. At width 1000 the reach is too small, so the picture is fetched again and comes out at 1000 x 500.

Smooth scaling of a picture near the pixel bound is too slow to repeat on the GUI thread during a drag, so it goes to the same single-thread pool as decoding. Until the result arrives, the cached picture is shown and the status is `Ready`. It has the same proportions apart from rounding, so the exchange is mostly a change of resolution. The scaled copy belongs to the item and stays out of the cache, because storing one per width would again push other pictures out.

A drag can queue scaling work faster than one thread finishes it. `load()` therefore cancels the watchers of earlier loads: a task still in the queue then ends without doing its work, while one already running finishes and is ignored. This changes the order in the finished handler. It now has to check for cancellation before it calls `result()`, because a cancelled future may hold no result. The `m_loadTicket` check stays as the guard on the item's side.

A load in progress should not restart for a new width. The request does not depend on the width, and `finish()` passes the bytes to `decodeLater`, which reads `decodeWidth()` at that moment. So the two setters can leave a `Loading` item alone. The exception is an item that waits for a positive `maxWidth`, which is `Loading` with nothing running. `richHtmlDecodeWidth` returns at least 1, so having no room also appears as width 1. I therefore call `load()` as before whenever the old or the new width is 1, which at worst restarts a load, its download included, that begins or ends at width 1.

The width can also change while the decode itself runs. The finished handler compares `decodeWidth()` with the width it decoded for. It shows its result first, so that a long drag does not leave the item empty. If the result is now too narrow, it decodes the same bytes again; otherwise it calls `load()`, which scales from the cache. The handler keeps the encoded bytes only until the decode is over, and `QByteArray` shares them with the worker instead of copying them. The ticket is compared again after `setStatus(Ready)`, because a signal handler may already have started another load.

Two items may load the same picture at different widths, and the narrower decode can finish last. It must not replace the wider entry, so a decode is stored unless the cached one reaches further. An equal reach still replaces the entry, which is what a plain load does today.

In `load()`, the check for room has to come before the cache lookup. With one key per picture, an item without room would otherwise ask for width 1 and receive a one-pixel version of a cached picture. I also look in the cache before changing `m_image`, so a cached picture replaces the shown one in a single `setImage` call. The present code sets an empty image first, which makes `fittedHeight` drop to 0 and return on every step and can disturb a layout bound to it.

A test should count requests on a local server. After a small picture loads, narrower widths above its natural width and wider ones should send no further request and leave the cache count at one. A large picture should keep its request count when narrowed and end at the expected `imageSize()`, and it should send one more request when widened past its reach. Changing `maxWidth` while the reply is held back should leave one request and a picture decoded for the last width. Raising `reloadCount` must still fetch, since the count remains part of the identity.

@@ -4,7 +4,8 @@
  * finish() checks the reply and passes the bytes to decodeLater(), whose worker result returns to
  * the GUI thread to be cached and shown. placement() then works out the rectangles for both ways
  * of drawing. A load makes earlier ones stale through m_reply and m_loadTicket, so both must be
- * checked before a late result changes the item.
+ * checked before a late result changes the item. Under the article rules the cache holds one
+ * decode of each picture, the widest so far, and narrower widths are scaled down from it.
  */
 #include "pagekit/richtext/rich_image.h"
 
@@ -145,6 +146,31 @@
 
 } // namespace
 
+namespace {
+
+// The text entry in which a decoded picture carries its reach: the largest decode width for which
+// decoding again would give nothing better. It is evicted together with the picture.
+QString reachText() { return QStringLiteral("RichImageReach"); }
+
+int reachOf(const QImage &image) { return image.text(reachText()).toInt(); }
+
+// The cached picture, unless it was decoded too narrow for decodeWidth (0: any will do).
+std::optional<QImage> heldForWidth(const QString &key, int decodeWidth)
+{
+    const std::optional<QImage> held = RichImageCache::instance().find(key);
+    if (held && decodeWidth > 0 && reachOf(*held) < decodeWidth)
+        return std::nullopt;
+    return held;
+}
+
+// Whether a picture that reaches decodeWidth is also no larger than a decode at it would be.
+bool fitsDecodeWidth(const QImage &image, int decodeWidth)
+{
+    return decodeWidth <= 0 || reachOf(image) == decodeWidth || richImageDecodeSize(image.size(), {}, decodeWidth) == image.size();
+}
+
+} // namespace
+
 QImage decodeRichImage(const QByteArray &bytes, int decodeWidth)
 {
     QBuffer buffer;
@@ -159,7 +185,8 @@
     reader.setAllocationLimit(int(RichImageCache::kMaxSourcePixels * 4 / (1024 * 1024)));
     // The header first: no size, no decoding.
     const QSize size = reader.size();
-    const QSize target = richImageDecodeSize(size, reader.format().toLower(), decodeWidth);
+    const QByteArray format = reader.format().toLower();
+    const QSize target = richImageDecodeSize(size, format, decodeWidth);
     if (target.isEmpty())
         return {};
     if (target != size)
@@ -169,6 +196,9 @@
     // that was really produced.
     if (!image.isNull() && qint64(image.width()) * image.height() > RichImageCache::kMaxDecodedPixels)
         return {};
+    // When the width did not limit the size, a wider decode would give the same picture.
+    const bool limited = target != richImageDecodeSize(size, format, 0);
+    image.setText(reachText(), QString::number(limited ? decodeWidth : RichImageCache::kMaxDecodeWidth));
     return image;
 }
 
@@ -189,12 +219,36 @@
     return *pool;
 }
 
+// Runs work on the decoding thread and hands its picture to done on the GUI thread, unless a later
+// load has cancelled it. The watcher is the item's child: if the item goes first, done goes with
+// it. Work must hold only its own data, never the item.
+template <typename Work, typename Done>
+void runOnDecoder(RichImage *item, Work work, Done done)
+{
+    auto *watcher = new QFutureWatcher<QImage>(item);
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, item, [watcher, done]() {
+        watcher->deleteLater();
+        // Checked before result(): a cancelled task may have left none.
+        if (!watcher->isCanceled())
+            done(watcher->result());
+    });
+    // The future is set after connecting, so that work that finishes quickly is not missed.
+    watcher->setFuture(QtConcurrent::run(&richImageDecoder(), std::move(work)));
+}
+
 } // namespace
 
 namespace {
 // Limits the encoded bytes, not the decoded picture: checked while downloading, again when the
 // reply has finished, and in encoded form for data: addresses.
 constexpr qint64 kMaxImageBytes = 10LL * 1024 * 1024;
+
+// Whether a load under way will take up a changed decode width by itself. Width 1 is also what an
+// item without room has, whose load waits with nothing running, so it never counts.
+bool followsWidth(RichImage::Status status, int before, int now)
+{
+    return status == RichImage::Loading && before > 1 && now > 1;
+}
 }
 
 RichImage::RichImage(QQuickItem *parent) : QQuickItem(parent)
@@ -272,11 +326,11 @@
         return;
     // The decode width is compared before and after, so a resize that leaves it unchanged keeps
     // the picture and starts no new load. A load left waiting in load() for a positive width is
-    // also taken up from here.
+    // also taken up from here, while one that is running goes on and ends with the new width.
     const int before = decodeWidth();
     m_maxWidth = width;
     emit articleChanged();
-    if (m_article && decodeWidth() != before && !m_url.isEmpty())
+    if (m_article && decodeWidth() != before && !m_url.isEmpty() && !followsWidth(m_status, before, decodeWidth()))
         load();
 }
 
@@ -287,7 +341,7 @@
     const int before = decodeWidth();
     m_ratio = ratio;
     emit articleChanged();
-    if (m_article && decodeWidth() != before && !m_url.isEmpty())
+    if (m_article && decodeWidth() != before && !m_url.isEmpty() && !followsWidth(m_status, before, decodeWidth()))
         load();
 }
 
@@ -309,10 +363,9 @@
 
 QString RichImage::identity() const { return m_article ? htmlcontent::richHtmlImageIdentity(effectiveUrl(), m_reloadCount) : m_url; }
 
-// The decode width is part of the key because the same picture decoded for 400 and for 800 pixels
-// gives two different images, ending in "@400" and "@800". Without the article rules the width is
-// always 0, so the address is enough.
-QString RichImage::cacheKey() const { return m_article ? identity() + QLatin1Char('@') + QString::number(decodeWidth()) : m_url; }
+// The decode width is not part of the key: one entry serves every width up to its reach. The "@"
+// keeps pictures decoded for a width apart from a plain address that ends like an identity.
+QString RichImage::cacheKey() const { return m_article ? identity() + QLatin1Char('@') : m_url; }
 
 void RichImage::setMode(Mode mode)
 {
@@ -388,6 +441,11 @@
     // Raised before any of the early returns, so a decode still running for the previous address
     // is dropped even when this load ends at once.
     ++m_loadTicket;
+    // Work of earlier loads that is still queued is not begun any more, so the steps of a resize
+    // do not pile up on the one decoding thread.
+    const auto watchers = findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
     if (m_reply) {
         QNetworkReply *old = m_reply;
         // Cleared before abort(), which emits finished(): finish() then sees a reply that is not
@@ -396,20 +454,37 @@
         m_reply = nullptr;
         old->abort();
     }
-    setImage({});
+    const int wanted = decodeWidth();
+    // The decode width is not known before an article image has its room.
+    const bool hasRoom = !m_article || m_maxWidth > 0;
+    std::optional<QImage> held;
+    if (!target.isEmpty() && hasRoom)
+        held = heldForWidth(cacheKey(), wanted);
+    // A held picture replaces the shown one in one step, so the fitted height does not drop to 0
+    // in between.
+    setImage(held.value_or(QImage()));
     m_progress = -1;
     emit progressChanged();
     if (target.isEmpty()) {
         setStatus(Null);
         return;
     }
-    if (const std::optional<QImage> held = RichImageCache::instance().find(cacheKey())) {
-        setImage(*held);
+    if (held) {
+        if (!fitsDecodeWidth(*held, wanted)) {
+            // The wider picture stands in until its scaled copy is there. The copy is the item's
+            // own: cached, the widths of one resize would push out other pictures.
+            const QSize size = richImageDecodeSize(held->size(), {}, wanted);
+            runOnDecoder(
+                this, [image = *held, size]() { return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); },
+                [this, ticket = m_loadTicket](const QImage &image) {
+                    if (ticket == m_loadTicket && !image.isNull())
+                        setImage(image);
+                });
+        }
         setStatus(Ready);
         return;
     }
-    if (m_article && m_maxWidth <= 0) {
-        // The decode width is not known before the image has its room.
+    if (!hasRoom) {
         setStatus(Loading);
         return;
     }
@@ -501,12 +576,8 @@
     // whatever the properties become during decoding.
     const quint64 ticket = m_loadTicket;
     const int width = decodeWidth();
-    // The watcher is the item's child: if the item goes first, the callback goes with it. The
-    // worker's task holds only its own bytes and width, never the item.
-    auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, ticket, key]() {
-        watcher->deleteLater();
-        QImage image = watcher->result();
+    const auto decode = [bytes, width]() { return decodeRichImage(bytes, width); };
+    runOnDecoder(this, decode, [this, bytes, ticket, key, width](const QImage &image) {
         // A stale result is left out of the cache as well as off the screen.
         if (ticket != m_loadTicket)
             return;
@@ -514,13 +585,23 @@
             setStatus(Error);
             return;
         }
-        // The cache holds the picture; the item shares it without a copy.
-        RichImageCache::instance().insert(key, image);
+        // Another item may have stored a wider decode meanwhile, which is worth more. Otherwise
+        // the cache holds this picture and the item shares it without a copy.
+        const std::optional<QImage> held = RichImageCache::instance().find(key);
+        if (!held || reachOf(*held) <= reachOf(image))
+            RichImageCache::instance().insert(key, image);
         setImage(image);
         setStatus(Ready);
+        // The signals may have led to another load, which then sees to the width itself.
+        if (ticket != m_loadTicket || decodeWidth() == width)
+            return;
+        // The width changed during decoding: the bytes are still here for a wider picture, and a
+        // narrower one comes from the cache.
+        if (reachOf(image) < decodeWidth())
+            decodeLater(bytes, key);
+        else
+            load();
     });
-    // The future is set after connecting, so that a decode that finishes quickly is not missed.
-    watcher->setFuture(QtConcurrent::run(&richImageDecoder(), [bytes = std::move(bytes), width]() { return decodeRichImage(bytes, width); }));
 }
 
 // Target is in item coordinates, source in image pixels. Stretch and Crop fill the whole box; the
